The tests check the open side of FileDialog much less closely than the save side. The real open dialog is only ever cancelled, and with no file selected, so nothing shows that it displays the title and filter it is given or returns the file that was picked. In test mode, the recorded open request is checked only for its kind.

Cover accepting an existing file in the real open dialog, cancelling it after a file has been selected, and the full recorded request of a cancelled open call. Import forms depend on this path, and a regression there would pass unnoticed.

The save side is pinned down well: the proposed name and the default extension of a recorded save request are compared, and a real save dialog ends with a comparison of the chosen path. For opening, the test-mode test checks that lastRequest().kind is Kind::Open and stops there. The only real open dialog is in realOpenDialogCancelled, which rejects it and expects an empty string.

That leaves two kinds of fault undetected. If getOpenFileName mixed up its title and filter, the kind would still be Open and the cancelled dialog would still give an empty string. If it always returned an empty string from the real dialog, realOpenDialogCancelled would be satisfied as well, because an empty string is all that it asks for. The success path of the real open dialog therefore needs its own test.

The cancelled test is also weaker than it looks. Its DialogDriver step has no action, so no file is selected before the rejection. Suppose the wrapper ignored the result of the dialog and returned its first selected file. With nothing selected, that would probably still be an empty string, and the check would pass. Once the step selects 商品资料.xls in a temporary directory and then rejects, the same faulty wrapper would return that file's path, and the comparison with QString() would fail. A correct wrapper gives an empty string in both situations.

For the accepted case I follow the pattern that DialogDriver already supports: an action records what the dialog shows and selects a file, and thenAccept ends the dialog. The checks on the recorded values belong after getOpenFileName returns, in the test function itself. The driver does fail the test when a check inside an action fails, but comparing afterwards keeps the action short. I record the window title, the name filters and whether acceptMode() is AcceptOpen. The filter Excel文件|*.xlsx;*.xls; has a trailing separator, and the dialog should show it as Excel文件 (*.xlsx *.xls). The returned path should equal the selected path exactly.

An open dialog is meant for an existing file, so a made-up path will not do here. QFileDialog probably answers a missing file with a warning instead of closing, and the driver would then wait for its time-out. Both real open tests therefore need a file on disk. A small createFile helper opens a QFile for writing and reports whether that worked, and each test verifies the result before it starts the driver. QTemporaryDir removes the file again afterwards. An empty file is enough, since the dialog only picks a path and reads no contents.

In test mode I look at the cancelled open call, which is the third request and so has index 2 in asked. It is a useful one to inspect, because it shows that a cancelled dialog still leaves a complete record. Its title should be 打开 and its filter should be the string that the caller wrote, not the converted Qt form. getOpenFileName takes neither a proposed name nor a default extension, so both of those fields should be empty. At present a value leaking into them from an earlier save, such as p or .xls, would go unseen. The existing lastRequest() check stays as it is.

I considered another test-mode test for the open request, but it would need its own queue of answers and would repeat calls that this test already makes. Reading one more element of asked costs less and keeps the order of the requests under test. I also leave the cancelled and accepted real dialogs as separate test functions, because a failure then names the outcome that broke.

No production behaviour changes, and the only new dependency is the QFile header. The comment in realOpenDialogCancelled has to mention the selected file, since that is now part of what the test proves. The one thing I rely on is that selectFile followed by acceptance works for opening as it does for saving, which is reasonable because both go through the same QFileDialog class.

@@ -10,6 +10,7 @@
 #include "platform/widgets/filedialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,14 @@
 class TestFileDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes an empty file for a real open dialog to select; false when it cannot be written.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // QtTest runs this after each test function, including after a failing one.
@@ -79,6 +88,14 @@
         QCOMPARE(asked.first().filter, filter);
         QCOMPARE(asked.first().proposedName, QStringLiteral("p"));
         QCOMPARE(asked.first().defaultExtension, QStringLiteral(".xls"));
+        // The cancelled open is recorded in full too. It has no proposed name and no default
+        // extension, which only a save takes.
+        const FileDialog::Request cancelled = asked.at(2);
+        QCOMPARE(cancelled.kind, FileDialog::Kind::Open);
+        QCOMPARE(cancelled.title, QStringLiteral("打开"));
+        QCOMPARE(cancelled.filter, filter);
+        QCOMPARE(cancelled.proposedName, QString());
+        QCOMPARE(cancelled.defaultExtension, QString());
         // lastRequest is the final call, which is the third open.
         QCOMPARE(FileDialog::lastRequest().kind, FileDialog::Kind::Open);
     }
@@ -112,11 +129,40 @@
         QCOMPARE(chosen, dir.filePath(QStringLiteral("导出.xls")));
     }
 
+    // The real open dialog shows what it was asked and returns the file that was picked.
+    void realOpenDialogAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("商品资料.xls"));
+        QVERIFY(createFile(path));
+        QStringList seen;
+        DialogDriver dialogs;
+        dialogs
+            .expect<QFileDialog>([&](QFileDialog &dialog) {
+                seen << dialog.windowTitle() << dialog.nameFilters().join(u'|')
+                     << QString::number(dialog.acceptMode() == QFileDialog::AcceptOpen);
+                dialog.selectFile(path);
+            })
+            .thenAccept();
+        const QString chosen =
+            FileDialog::getOpenFileName(nullptr, QStringLiteral("请选择要导入的Excel表格"),
+                                        QStringLiteral("Excel文件|*.xlsx;*.xls;"));
+        QCOMPARE(seen.value(0), QStringLiteral("请选择要导入的Excel表格"));
+        QCOMPARE(seen.value(1), QStringLiteral("Excel文件 (*.xlsx *.xls)"));
+        QCOMPARE(seen.value(2), QStringLiteral("1"));
+        QCOMPARE(chosen, path);
+    }
+
     void realOpenDialogCancelled()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("商品资料.xls"));
+        QVERIFY(createFile(path));
         DialogDriver dialogs;
-        // A rejected dialog yields an empty string, even with the trailing-separator filter.
-        dialogs.expect<QFileDialog>().thenReject();
+        // A rejected dialog yields an empty string, even with a file selected and the
+        // trailing-separator filter.
+        dialogs.expect<QFileDialog>([&](QFileDialog &dialog) { dialog.selectFile(path); })
+            .thenReject();
         QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("请选择要导入的Excel表格"),
                                              QStringLiteral("Excel文件|*.xlsx;*.xls;")),
                  QString());
